In MessageRowData::of, two values depend on row fields that must already be filled. The text display takes `row.edited`, and `hasMedia` looks at the sticker and embed lists. Only comments protect that order, so a harmless-looking rearrangement would compile and quietly lose the edited state or the place for media. The short time-of-day format is also written out twice, once for sending and once for editing. Make the row's values follow from the message and the arguments, whatever order they are filled in, and state the time-of-day format once. Rows must come out exactly as they do today.

The part of `of` that deals with times, text and media uses the half-built row as working storage. The edit block sets `row.edited` to true, and the call to `messageTextDisplay` then reads `row.edited` back. Further down, `row.hasMedia` is computed from `row.stickers` and `row.embeds`, which the two loops just above it have filled. The code is correct as it stands, but only because the statements are in this order.

The compiler gives no help here. `row` is created in this function and its fields have defaults, so reading one too early is legal and simply yields the default. The comment above the text says that `row.edited` has to be set by now, and the comment at the top of the file repeats that steps build on earlier ones. When two comments have to defend the order of statements, I would rather remove the dependency than keep explaining it.

A concrete case shows the risk. Take a message with the content "hello" and an edit time, drawn with `shrunk` true. Today `row.edited` is true when the text is built, so `messageTextDisplay` receives true as its last argument, and the continuation row gets its edited marker. If someone moved the text above the edit block, the same message would pass false. The marker would disappear, while `row.edited` would still end up true.

The message already holds the answer in both cases, so I ask the message. I bind `message.edited_timestamp()` once to a local reference named `edited`. `row.edited` is set from `edited.has_value()`, the edit time is written when there is one, and the text receives `edited.has_value()` directly. For the "hello" message all of these give the same values as before, and the text no longer depends on a row field. The reference is safe to hold, because the getter returns a reference to a field of the message and `of` only has const access to that message.

For media I use a small predicate, `carriesMedia`, which looks at the message's stickers, embeds and attachments. This is equivalent to the present test because the loops append exactly one entry per sticker and one per embed, with no filtering. A row list is therefore empty exactly when its source is empty or absent. The sticker list is optional, so the predicate has to check that it exists before asking whether it is empty. The name deliberately differs from `hasMedia`: inside the static member function an unqualified `hasMedia` would find the data member and not a free function.

Some inputs confirm this. A message with a sticker list that is present but empty, no embeds and no attachments gives an empty `row.stickers` and an empty `row.embeds` today, so `hasMedia` is false; the predicate finds the list, sees that it is empty, and also returns false. A message with a single embed gives a list of one entry and true today, and `!message.embeds().empty()` is true as well. A message with nothing but one attachment is true under both, since that part of the condition already reads the message.

The two loops become `stickersOf` and `embedsOf`, each returning a finished `QVariantList`. I could leave the loops where they are and change only the flag, but then `of` would keep filling two lists piece by piece between single assignments. I also consider helpers that take the row by reference and fill a group of fields each. I decide against them, because any such helper could again read what another one has written, which is the very dependency I want to remove. Functions that see only the message and the arguments cannot do that.

The time of day is a smaller matter in the same block. Both `sentTime` and `editedTime` convert a date with `dateTime`, take its time and write it with `QLocale::ShortFormat`, and the local `sent` exists only for the first of them. I put that into `timeOfDay`, so both times share one format and the zone of `now`. For a message sent at 15:04 in that zone with a US English locale, the text is the short form of 15:04 before and after. An unedited message keeps an empty `editedTime`, because the assignment still happens only when there is an edit time.

Nothing changes for callers. The signatures of `of` and `sentDateOf` stay as they are, and MessageContent, which calls `sentDateOf` for a fresh send date, gets the same text. The embeds still receive `locale` and `now.timeZone()`, and the content is still cut to `ShownTextLimits::content` before it is examined. The comment at the top of the file has to change, though, since its sentences about steps building on earlier ones would no longer be true.

Tests should pin down the results and not the structure. The useful cases are an edited message in a continuation row, an unedited one with an empty edit time, and `hasMedia` for stickers alone, embeds alone, attachments alone, an empty sticker list and no sticker list at all. A message with several stickers and embeds should also show that both lists keep the message's order. All of these hold with the present code too, which makes them a good check that the rewrite is neutral.

@@ -1,9 +1,9 @@
 /*
  * Flattens a message into the plain values a row binds to, so that drawing needs no further look
  * at the message itself. The row rules choose the kind, name and badge, the formatters write the
- * times, and the text, embeds and reply preview come from their own display types. Some steps
- * build on earlier ones: the text needs to know whether the message was edited, and the media flag
- * reads the lists filled just before it.
+ * times, and the text, embeds and reply preview come from their own display types. Every value is
+ * taken from the message and the arguments; no step reads a field of the row that another one has
+ * filled, so the order of the steps does not matter.
  */
 #include "app/message/MessageRowData.h"
 
@@ -23,6 +23,11 @@
   return QDateTime::fromMSecsSinceEpoch(milliseconds.count(), now.timeZone());
 }
 
+// The time of day as a row writes it, for the send time and the edit time alike.
+QString timeOfDay(ambrell::Date date, const QDateTime& now, const QLocale& locale) {
+  return locale.toString(dateTime(date, now).time(), QLocale::ShortFormat);
+}
+
 QString qString(const std::string& value) { return QString::fromStdString(value); }
 
 MessageRowData::Kind kindOf(MessageRowKind kind) {
@@ -32,6 +37,32 @@
     case MessageRowKind::action: return MessageRowData::Action;
   }
   return MessageRowData::Header;
+}
+
+// The stickers in the message's order; empty as well when the message has no sticker list.
+QVariantList stickersOf(const ambrell::Message& message) {
+  QVariantList values;
+  if (const auto& stickers = message.sticker_items()) {
+    for (const ambrell::StickerItem& sticker : *stickers) values.append(QVariant::fromValue(sticker));
+  }
+  return values;
+}
+
+// What is drawn of each embed, in the message's order, with dates in the time zone of `now`.
+QVariantList embedsOf(const ambrell::Message& message, const QDateTime& now, const QLocale& locale) {
+  QVariantList values;
+  for (const ambrell::Embed& embed : message.embeds()) {
+    values.append(QVariant::fromValue(EmbedDisplay::of(embed, locale, now.timeZone())));
+  }
+  return values;
+}
+
+// Whether the row needs a place for media. Attachments count although they are not copied into the
+// row: a message with nothing but attachments still gets the place.
+bool carriesMedia(const ambrell::Message& message) {
+  const auto& stickers = message.sticker_items();
+  const bool hasStickers = stickers && !stickers->empty();
+  return hasStickers || !message.embeds().empty() || !message.attachments().empty();
 }
 
 }  // namespace
@@ -59,26 +90,18 @@
   if (badge.flags) row.badgeFlags = qlonglong(badge.flags->rawValue);
   row.isWebhook = badge.isWebhook;
 
-  const QDateTime sent = dateTime(message.timestamp(), now);
   row.sentDate = sentDateOf(message, now, localizer, locale);
-  row.sentTime = locale.toString(sent.time(), QLocale::ShortFormat);
-  if (const auto& edited = message.edited_timestamp()) {
-    row.edited = true;
-    row.editedTime = locale.toString(dateTime(*edited, now).time(), QLocale::ShortFormat);
-  }
-  // The content is cut to its limit before it is examined and laid out. `row.edited` has to be set
-  // by now, as it is passed on here.
-  row.body = messageTextDisplay(limitedText(qString(message.content()), ShownTextLimits::content), shrunk, row.edited);
+  row.sentTime = timeOfDay(message.timestamp(), now, locale);
+  const auto& edited = message.edited_timestamp();
+  row.edited = edited.has_value();
+  if (edited) row.editedTime = timeOfDay(*edited, now, locale);
+  // The content is cut to its limit before it is examined and laid out.
+  const QString content = limitedText(qString(message.content()), ShownTextLimits::content);
+  row.body = messageTextDisplay(content, shrunk, edited.has_value());
 
-  if (const auto& stickers = message.sticker_items()) {
-    for (const ambrell::StickerItem& sticker : *stickers) row.stickers.append(QVariant::fromValue(sticker));
-  }
-  for (const ambrell::Embed& embed : message.embeds()) {
-    row.embeds.append(QVariant::fromValue(EmbedDisplay::of(embed, locale, now.timeZone())));
-  }
-  // Attachments are not copied into the row, so they are asked for on the message; one with
-  // nothing but attachments still gets a place for media.
-  row.hasMedia = !row.stickers.isEmpty() || !row.embeds.isEmpty() || !message.attachments().empty();
+  row.stickers = stickersOf(message);
+  row.embeds = embedsOf(message, now, locale);
+  row.hasMedia = carriesMedia(message);
 
   const std::shared_ptr<const ambrell::Message> referenced = message.referenced_message();
   // The pointer is null when the answered message is absent, and the preview is built in that case
